`EglContext` settles on the first EGL display that initialises. If that display does not offer OpenGL, cannot render without a surface, or cannot give a current OpenGL 3.3 core context, construction fails even when a later device on the machine would work. The search should move on to the next display, so that off-screen rendering is available wherever one of the candidates can carry it. When none can, report the refusal of the first display that opened, in today's wording. When the driver reports running out of memory, stop searching and throw `std::bad_alloc`, even if that happens while a display initialises.

Today the constructor works in two separate stages. `openDisplay` walks the candidates, the surfaceless platform first and the EGL devices after it, and returns as soon as `eglInitialize` succeeds on one of them. The constructor then puts its real demands to that single display: OpenGL through `eglBindAPI`, the `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` extensions, a 3.3 core context, and a successful `eglMakeCurrent`. By then the list of candidates is gone, so any unmet demand ends in an exception.

The cause is that initialising is a much weaker property than being usable. A display can initialise and still have a driver that stops short of OpenGL 3.3 or lacks one of the two extensions. The loop over the devices suggests that the code means to cope with a device that does not work, but it only copes with one that does not initialise.

Take a machine without the surfaceless platform and with two devices, where the first initialises but `eglCreateContext` returns `EGL_NO_CONTEXT` with `EGL_BAD_MATCH`, and the second is fully capable. Under the present lines `openDisplay` returns the display of device 0, and the constructor throws `GpuError::deviceUnavailable` with "no OpenGL 3.3 core context could be created". Device 1 is never asked. With the new lines, device 0 is turned down, the loop goes on to `i` equal to 1, and the constructor ends with the display and context of device 1.

So the test for a usable display has to sit inside the search. I turn `openDisplay` into `findDisplay`, which takes a callable and offers it each display that initialises, until the callable accepts one. The demands move from the constructor into `makeContext`, which returns either a current context or the reason why the display cannot carry it. The constructor joins the two and stores `display_` and `context_` only when a display is accepted.

One alternative is to collect all the displays in a vector first and then try them in turn. I reject it because each entry would have to be initialised before it is known whether it is needed, and initialising a display is what makes the driver load libraries and start threads. Today a working surfaceless display means that the devices are not even queried, and `findDisplay` keeps that. Another alternative is to check only the extensions inside the search, but an extension string says nothing certain about whether a 3.3 core context can be made. Making the context is the only complete answer, and the constructor has to do it anyway.

The next question is what to report when every candidate fails. Today the message describes the first display that initialised, because that is the only one examined. I keep that: the lambda stores a refusal only while `refusal` is still null, so later refusals do not overwrite it. If no display initialises at all, `refusal` stays null and the text is "no EGL display could be opened", as now. The five existing sentences are kept word for word, so a user who sees one of them today sees the same one when no other display helps.

Memory needs separate care. The contract of the class is that `std::bad_alloc` is thrown when the driver reports running out of memory while the display or context is made. `failToOpen` decides this with one `eglGetError` call, but that function reports only on the most recent EGL call of the thread. During the search a failed `eglInitialize` is followed by further EGL calls, so an `EGL_BAD_ALLOC` from an early display is lost.

Suppose that device 0 fails to initialise with `EGL_BAD_ALLOC` and device 1 fails with `EGL_NOT_INITIALIZED`. Under the present lines `failToOpen` reads `EGL_NOT_INITIALIZED` and throws `GpuError` with "no EGL display could be opened", which hides the shortage. With the new lines `initialises` asks for the error immediately after the failure on device 0, and `throwIfOutOfMemory` throws `std::bad_alloc` at that point.

This means that a shortage ends the search, even where a later display might have opened. That is a deliberate difference from today, where the loop continues after any failed initialisation. The comment above `DriverStartup` explains that the driver can crash at the next failed allocation instead of reporting it, so asking for another display just after a reported shortage is the wrong risk to take. For a failure in `eglCreateContext` or `eglMakeCurrent` the outcome is already `std::bad_alloc` today, so all stages now behave alike.

The order of calls around `eglMakeCurrent` needs attention. When it fails, the context has to be destroyed, and `eglDestroyContext` would replace the error code. The present code saves `eglGetError` first, and `makeContext` does the same. It also destroys the context before it returns a refusal, so a display that is turned down leaves no context behind. I do not use `throwIfOutOfMemory` in that branch, because throwing before the destruction would leak the context.

One check remains after the search. The device queries can fail too, and today such a failure is judged by the `eglGetError` call in `failToOpen` if it is the last EGL call. I therefore call `throwIfOutOfMemory` once more in the constructor when nothing is found. After a normal refusal the error has either been read already or has nothing to do with memory, so this extra call does not turn a refusal into a memory failure.

A display that initialises and is then turned down stays initialised. The comment above the destructor gives the reason: EGL hands every caller the same display of a platform, so terminating it could pull the driver from under another context in the process. I state this at `findDisplay`, because turning down an initialised display is new there. The destructor needs no change, since it still deals with exactly one accepted display and its context.

The room for the driver's start-up is still checked once, before anything is tried. A second candidate can bring in a different driver that needs room of its own, but the same is already true today when the first display fails to initialise. Repeating the full requirement before each candidate could refuse machines that work now, so I leave the check as it is and have the comment say that it covers all the displays tried. `failToOpen` has no purpose left, and with it goes the last use of `std::string` by name, so the `<string>` include goes too. The rest of the program needs no adjustment: the off-screen renderer calls `makeCurrent`, and that function and the class interface stay the same.

A test should pin down three things: a refused first display followed by a capable one gives a working context, several refusals give the text of the first, and `EGL_BAD_ALLOC` on an early display gives `std::bad_alloc`. These need control over what EGL answers, probably through a substitute EGL library, because an ordinary machine rarely has such a mix of devices. With a real driver, a useful check is that construction still succeeds and that a machine without any display still gets `deviceUnavailable` with "no EGL display could be opened".

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,17 +21,36 @@
   return epoxy_has_egl_extension(EGL_NO_DISPLAY, name);
 }
 
-// Tries the displays that need no window system, in order of preference, and returns the first
-// that initialises.
-EGLDisplay openDisplay() {
+// Throws std::bad_alloc where the EGL call just made failed because the driver ran out of memory.
+// The search for a display ends there: the next one would ask for still more.
+void throwIfOutOfMemory() {
+  if (eglGetError() == EGL_BAD_ALLOC) {
+    throw std::bad_alloc();
+  }
+}
+
+// Whether `display`, just asked of EGL, exists and initialises.
+bool initialises(EGLDisplay display) {
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
+    return true;
+  }
+  throwIfOutOfMemory();
+  return false;
+}
+
+// Opens the displays that need no window system one after the other, in order of preference,
+// until `accept` takes one, and returns whether it did. A display it turns down stays
+// initialised, since other contexts of the process may be on it.
+template <typename Accept>
+bool findDisplay(const Accept& accept) {
   if (!hasClientExtension("EGL_EXT_platform_base")) {
-    return EGL_NO_DISPLAY;
+    return false;
   }
   if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
     EGLDisplay display =
         eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-      return display;
+    if (initialises(display) && accept(display)) {
+      return true;
     }
   }
   if (hasClientExtension("EGL_EXT_platform_device") &&
@@ -44,14 +62,14 @@
         for (EGLint i = 0; i < count; ++i) {
           EGLDisplay display =
               eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-          if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
-            return display;
+          if (initialises(display) && accept(display)) {
+            return true;
           }
         }
       }
     }
   }
-  return EGL_NO_DISPLAY;
+  return false;
 }
 
 // Sets the driver's settings in the process environment, before the driver is loaded.
@@ -72,19 +90,11 @@
   }
 }
 
-// The driver sets EGL_BAD_ALLOC where it ran out of memory; anything else means no device.
-[[noreturn]] void failToOpen(const std::string& reason) {
-  if (eglGetError() == EGL_BAD_ALLOC) {
-    throw std::bad_alloc();
-  }
-  throw GpuError::deviceUnavailable(reason);
-}
-
 // What the driver takes while its display and first context are made: it maps its libraries
 // (Mesa's software rasteriser brings LLVM) and starts its threads, each with a stack and, as soon
 // as it allocates, an allocation arena of its own. Where the room runs out part-way, the driver
 // starts fewer threads and then crashes at the next allocation that fails instead of reporting
-// it; so the room is checked before the driver is touched.
+// it; so the room is checked before the driver is touched, once for all the displays tried.
 struct DriverStartup {
   // Memory and address space of the libraries and what they allocate first.
   std::size_t bytes = 0;
@@ -138,22 +148,22 @@
   return {kDriverLibraryBytes, threads * (defaultThreadStack() + kThreadArenaBytes)};
 }
 
-}  // namespace
-
-EglContext::EglContext() {
-  const DriverStartup startup = driverStartup();
-  memory::requireForDriver(startup.bytes, startup.reservedBytes);
-  prepareDriverEnvironment();
-  display_ = openDisplay();
-  if (display_ == EGL_NO_DISPLAY) {
-    failToOpen("no EGL display could be opened");
-  }
+// The context made on a display, or why the display cannot carry it.
+struct ContextAttempt {
+  EGLContext context = EGL_NO_CONTEXT;
+  // Set where there is no context.
+  const char* refusal = nullptr;
+};
+
+// Makes an OpenGL 3.3 core context on `display`, current on the calling thread.
+ContextAttempt makeContext(EGLDisplay display) {
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    failToOpen("the EGL display does not offer OpenGL");
-  }
-  if (!epoxy_has_egl_extension(display_, "EGL_KHR_surfaceless_context") ||
-      !epoxy_has_egl_extension(display_, "EGL_KHR_no_config_context")) {
-    throw GpuError::deviceUnavailable("the EGL display cannot render without a surface");
+    throwIfOutOfMemory();
+    return {EGL_NO_CONTEXT, "the EGL display does not offer OpenGL"};
+  }
+  if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
+      !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+    return {EGL_NO_CONTEXT, "the EGL display cannot render without a surface"};
   }
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                3,
@@ -162,17 +172,48 @@
                                EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                EGL_NONE};
-  context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context_ == EGL_NO_CONTEXT) {
-    failToOpen("no OpenGL 3.3 core context could be created");
-  }
-  if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+  EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  if (context == EGL_NO_CONTEXT) {
+    throwIfOutOfMemory();
+    return {EGL_NO_CONTEXT, "no OpenGL 3.3 core context could be created"};
+  }
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     const EGLint error = eglGetError();
-    eglDestroyContext(display_, context_);
+    eglDestroyContext(display, context);
     if (error == EGL_BAD_ALLOC) {
       throw std::bad_alloc();
     }
-    throw GpuError::deviceUnavailable("the OpenGL context could not be made current");
+    return {EGL_NO_CONTEXT, "the OpenGL context could not be made current"};
+  }
+  return {context, nullptr};
+}
+
+}  // namespace
+
+EglContext::EglContext() {
+  const DriverStartup startup = driverStartup();
+  memory::requireForDriver(startup.bytes, startup.reservedBytes);
+  prepareDriverEnvironment();
+  // Why the first display that opened was turned down: it is the preferred one, so its refusal
+  // is reported where no other display carries the context either.
+  const char* refusal = nullptr;
+  const bool found = findDisplay([&](EGLDisplay display) {
+    const ContextAttempt attempt = makeContext(display);
+    if (attempt.context == EGL_NO_CONTEXT) {
+      if (refusal == nullptr) {
+        refusal = attempt.refusal;
+      }
+      return false;
+    }
+    display_ = display;
+    context_ = attempt.context;
+    return true;
+  });
+  if (!found) {
+    // The search may also have ended at a query that ran out of memory.
+    throwIfOutOfMemory();
+    throw GpuError::deviceUnavailable(refusal != nullptr ? refusal
+                                                         : "no EGL display could be opened");
   }
 }
 
